The test's select gesture sends its drag move with no mouse button held, so it looks like plain hovering and not the rubber-band drag a user makes. The drag should report the left button as held, and a case should cover Ctrl+V being refused while a selection is still being drawn.

`Select` imitates a rubber-band gesture, but the move between the press and the release passes `Qt::NoButton` to `Mouse`. `Mouse` derives the held buttons from that same argument, so the event reports nothing held in the middle of a drag. `BoardEditor::Move` takes `leftDown` and `rightDown` flags, and the view probably fills them from the event's held buttons. The select tool is then probably told about hovering where a real mouse would report a drag.

Passing `Qt::LeftButton` for that move is not enough on its own. `Mouse` also hands its argument to `QMouseEvent` as the button that caused the event, and Qt reports `Qt::NoButton` there for every move. I therefore let `Mouse` work out the cause separately: none for a move, the given button otherwise. A fourth parameter for the held buttons would also work, but each call would then have to state something that already follows from the event type and the button.

For the drag move to `to`, `button()` and `buttons()` are both `Qt::NoButton` today. With the change `button()` stays `Qt::NoButton` and `buttons()` becomes `Qt::LeftButton`. The hover move at `from` still passes `Qt::NoButton`, so both values stay empty for it. Presses and releases keep the values they have now, because only moves get a different cause.

The faithful drag also allows a check in the middle of the gesture. `BoardCommands::DragInProgress` covers a band, and keys that would change the board are meant to wait until the button is up. The new case puts a black 3 x 2 picture on the clipboard, drags from cell (2, 1) to cell (6, 3) and presses Ctrl+V before the release. The image must stay as it was, and the release must still give a selection of 5 x 3 cells. This case may also pass with a move that reports no button, if the board remembers the press by itself, so the corrected helper matters independently of it.

@@ -61,8 +61,9 @@
   }
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
     // A release reports no buttons held; other events report the given button as held, which is
-    // none for a plain move.
-    QMouseEvent e(type, at, view()->viewport()->mapToGlobal(at), button,
+    // none for a plain move. No button causes a move, so a drag only reports its button as held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, at, view()->viewport()->mapToGlobal(at), cause,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(view()->viewport(), &e);
   }
@@ -71,7 +72,7 @@
   void Select(QPoint from, QPoint to) {
     Mouse(QEvent::MouseMove, from, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
   }
 
@@ -101,6 +102,24 @@
     QCOMPARE(copied.size(), QSize(5, 3));
     QCOMPARE(copied.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(copied.pixel(1, 0), qRgb(255, 255, 255));
+  }
+
+  void ctrlVIsRefusedWhileASelectionIsBeingDrawn() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QGuiApplication::clipboard()->setImage(picture);
+    ed().Command(kCmdSelect);
+    const platform::Bitmap1 before = ed().image();
+    Mouse(QEvent::MouseMove, Cell(2, 1), Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, Cell(2, 1), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Cell(6, 3), Qt::LeftButton);
+    QVERIFY(input().commands().DragInProgress());
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(ed().image() == before);
+    // The refused key leaves the gesture whole: the release selects cells 2..6 x 1..3.
+    Mouse(QEvent::MouseButtonRelease, Cell(6, 3), Qt::LeftButton);
+    QCOMPARE(ed().board().selWidth(), 5);
+    QCOMPARE(ed().board().selHeight(), 3);
   }
 
   void ctrlVWithTheLineToolSwitchesToSelectAndPastesTheImage() {
